The Windows settings tests write only one key at a time, so saving several settings in one update is unchecked there. Cover such an update for a new file and for an existing one, down to the exact Windows-1252 bytes, and check that it reports success.

The tests around here change the settings file through writeConfigFileAt, which takes one key and one value and returns nothing. The program also has writeConfigEntries, which sets several entries in one read-modify-write and returns false on failure. On Windows that path has to get the code page, the CR LF endings and the placement of several lines right at once, and no test here calls it.

I want the result checked as well as the bytes, so the fixture gets a small helper, writeEntries, that passes the entries to writeConfigEntries and expects true. Calling writeConfigFileAt repeatedly would not do, because each call is an update of its own and says nothing about a joint one. The helper uses EXPECT_TRUE, so a failed update is still followed by the byte comparison, which shows what state the file is in.

Two starting states matter. For a missing file, writing edPagador: as "José" and then edCidade: as "Belém" should give kAnsiHeader followed by those two lines in that order, with \xE9 for each é. For an existing file holding edCidade: Natal and edPagador: José, I pass edValorPix: first and edCidade: second. The city should change to Belém on its own line, the payer's line should stay, and edValorPix: 10,00 should come last. Giving the missing key first is deliberate: a writer that moved replaced lines to the end would produce other bytes, and so would one that put the new key ahead of the old lines.

Both tests compare raw bytes through readBytes instead of going through read, since a lookup by key would not reveal a wrong order or a bare LF. They depend on Windows-1252, so each asserts that GetACP returns 1252 first, as the neighbouring test does. The expectations follow from what writeConfigEntries promises: entries are set in their order, matching lines are replaced, missing keys are appended, and a new file gets its header first. The program itself therefore needs no change.

@@ -65,6 +65,11 @@
     // The temporary stream closes at the end of the statement, so the bytes are on disk before the
     // test goes on.
     void writeBytes(const std::string& bytes) const { std::ofstream(file_, std::ios::binary) << bytes; }
+    // Sets all the entries in one update, which must report success.
+    void writeEntries(const std::vector<ConfigEntry>& entries) const
+    {
+        EXPECT_TRUE(writeConfigEntries(file_, entries));
+    }
     std::string read(const std::string& key)
     {
         const StoredConfig stored = StoredConfig::read(file_);
@@ -98,6 +103,22 @@
     // The old lines gain CR LF and keep their text, trailing space included; the new key goes to
     // the end, and no header is added to a file that already had content.
     EXPECT_EQ(readBytes(), "edCidade: Bel\xE9m\r\nedPagador: Jos\xE9 \r\nedValorPix: 10,00\r\n");
+}
+
+TEST_F(WindowsServicesTest, SeveralSettingsGoIntoANewFileInTheirOrder)
+{
+    ASSERT_EQ(::GetACP(), 1252u);
+    writeEntries({{"edPagador:", "José"}, {"edCidade:", "Belém"}});
+    EXPECT_EQ(readBytes(), kAnsiHeader + "edPagador: Jos\xE9\r\nedCidade: Bel\xE9m\r\n");
+}
+
+TEST_F(WindowsServicesTest, SeveralSettingsReplaceTheirLinesAndAppendTheMissingKey)
+{
+    ASSERT_EQ(::GetACP(), 1252u);
+    writeBytes("edCidade: Natal\r\nedPagador: Jos\xE9\r\n");
+    // The key the file lacks is given first, yet it goes to the end; the other stays in its place.
+    writeEntries({{"edValorPix:", "10,00"}, {"edCidade:", "Belém"}});
+    EXPECT_EQ(readBytes(), "edCidade: Bel\xE9m\r\nedPagador: Jos\xE9\r\nedValorPix: 10,00\r\n");
 }
 
 TEST_F(WindowsServicesTest, ACharacterOutsideTheCodePageComesBackAsItsSubstitute)
